The packer's letter check errs in both directions. It accepts bytes that are not valid UTF-8: a help line saved in code page 1252 that begins with "Âge" is packed as "§e", with no message. It also refuses harmless input: a tab in the resource header, or a dash outside Latin-1 in a comment of the string table, stops the build, although neither is packed. Broken UTF-8 in a help line or a string should stop the packer with a message that says so and gives the line. The header, and the string table's comments and indentation, should not be checked for letters.

The letter check sits in ToLatin1, and ReadLatin1Lines applies it to every line of every source before anyone looks at what the line is for. Two separate faults come from this arrangement. The decoding inside ToLatin1 is too lenient, and the place where it is called is too early. Both concern the question of which bytes count as letters of a text, so I want to settle them together.

The lenient part is the two-byte case. ToLatin1 checks that the lead byte has the form 110xxxxx and that one more byte exists, and then it masks that second byte with 0x3F. It never checks that the second byte is a continuation byte, that is, one between 0x80 and 0xBF. Any byte at all is therefore merged into the letter, including a plain ASCII one.

Take "Âge" saved by an editor in code page 1252, which gives the bytes C2 67 65. The present code sees C2, takes 2 from its low bits and shifts it to 0x80, then adds 0x27 from the "g". The result is 0xA7, which passes the range test, so the text becomes "§e". Nothing is told. The comparison after unpacking cannot help either, because by then the wrong letters are the text that everything is compared with.

The same encoding mistake sometimes does get refused, but with a misleading reason. An "é" saved in 1252 is the single byte E9, which fails the lead-byte test, and the message speaks of a letter outside Latin-1. The letter is in Latin-1; the file is simply not UTF-8. Someone who reads that message looks for an exotic letter that isn't there.

To tell the two reasons apart, the decoder has to understand the longer forms as well. I want a small function that reads one letter at a given position, moves the position past it, and fails only for malformed bytes. It accepts one, two and three continuation bytes and requires each of them to have the form 10xxxxxx. The range test in ToLatin1 then decides about the letters that were decoded properly.

With that, the three bytes E2 82 AC of a euro sign decode to 0x20AC. That is above 0xFF, so the euro sign still gets the existing message about Latin-1. For C2 67 65, the byte 67 is not a continuation byte, so the line is reported as not valid UTF-8. A correct "Âge", C3 82 67 65, decodes to C2 67 65 in code page 1252 under both the present and the new code, so sound sources give the same letters as before.

One more form deserves attention: a letter written in more bytes than it needs. C1 81 gives 0x41 today and is packed as "A", although UTF-8 does not allow that spelling. The smallest letter for each length is a single comparison, so I include it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates and numbers above the Unicode range need no test of their own here. They lie above 0xFF, so the packer refuses them in any case, with the Latin-1 message.

The second fault is where the check is called. StringsText reads both the resource header and the string table through ReadLatin1Lines, so a header line such as "#define", a tab, "IDS_TITLE", a tab and "101" fails on byte 09, because 09 is below 0x20. Yet the define pattern separates its parts with \s+, which matches tabs. The pattern is ready for such a line, but the reader never lets it through. The same goes for a long dash in a comment, which never reaches the packed text.

One way out would be to allow the tab in ToLatin1. I reject that, because a tab inside a help line or a string would then be packed as well, and comments with other letters would still stop the build. Skipping the check just for the header would leave the table's comments and indentation refused. The cleaner rule is that the reader returns lines as they stand, and the conversion happens where a text is actually taken.

For the help, each line of the source is a text, so HelpText converts each line at the top of its loop, before it looks for a title. For the strings, the text is match[2], so StringsText converts just that. Comment and frame lines are probably skipped by a pattern earlier in the same loop; that pattern should be checked to accept any byte after the slashes. In the narrow build it works on bytes, so UTF-8 sequences should pass through it without trouble.

The order within StringsText matters. The conversion has to come before the loop that replaces \n and \r escapes, since ToLatin1 refuses control characters and would otherwise reject the line breaks that the loop has just inserted. Before the replacement, an escape is still a backslash and a letter, both plain ASCII, and both pass. The length handed to AppendNumber is still taken after conversion and replacement, so it counts the bytes that are really packed, and the packed layout stays as it is.

Because two callers now need the same message with path and line number, ToLatin1 should report the failure itself. It takes the path and the line number along with the text, and returns false once it has told the user. The reader keeps its own message for a file that cannot be opened. The comment at the top also has to change, since it presently claims the letter rule for everything in both sources, and it should say that the header and what surrounds the strings are not checked.

A visible side effect is the order of messages. Today a bad letter anywhere in a file is reported before any other complaint about that file. Afterwards the first problem in line order wins, so a line before the first topic is reported even if a later line has a bad letter. Every such source is still refused, and I think reporting from the top down is easier to follow. A string table that starts with a byte order mark is probably still refused at its first line, with a different message.

A test should pin down both directions. A help source with the bytes C2 67 65 must fail with the UTF-8 message and its line number, and a euro sign must fail with the Latin-1 message. A header with tabs between name and number, and a table with a long dash in a comment and a tab as indentation, must pack to the same bytes as their plain versions. A tab inside a quoted string must still be refused, and a string with "é" in proper UTF-8 followed by \n must store E9 and 0A with a length that counts each as one byte.

@@ -1,9 +1,11 @@
 // Packs texts for the program's resources, at build time:
 //   PackTexts help res/help_en.txt help_en.bin
 //   PackTexts strings res/resource.h res/strings_en.rc strings_en.bin
-// Both sources are UTF-8, and every letter must be one of code page 1252 that Latin-1
-// has too; the packed texts hold them in code page 1252, which the program converts into
-// its own. The packer unpacks what it wrote and compares before it writes anything.
+// Both sources are UTF-8, and every letter of the texts must be one of code page 1252 that
+// Latin-1 has too; the packed texts hold them in code page 1252, which the program converts
+// into its own. The resource header and what stands around the strings (comments and
+// indentation) are not packed, so their letters are not checked. The packer unpacks what it
+// wrote and compares before it writes anything.
 //
 // Help: a line "= Title" begins a topic; every other line stays a line of its own (the
 // help window wraps long ones). The packed text holds the topics in their order, each its
@@ -25,49 +27,81 @@
 
 namespace {
 
-// One line in code page 1252; false for a letter that the texts may not use (1252's
-// own letters of 0x80 to 0x9F have no place in Latin-1 and are left out).
-bool ToLatin1(const std::string& line, std::string& letters) {
+// The letter that starts at a place of a UTF-8 text, the place then moved past it; false
+// for bytes that are not UTF-8: a stray or missing continuation byte, or a letter in more
+// bytes than it needs.
+bool NextLetter(const std::string& utf8, size_t& at, unsigned& letter) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+  letter = lead;
+  if (lead < 0x80) return true;
+  unsigned continuations = 0;
+  unsigned least = 0;  // the smallest letter that needs so many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    continuations = 1;
+    least = 0x80;
+    letter = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuations = 2;
+    least = 0x800;
+    letter = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuations = 3;
+    least = 0x10000;
+    letter = lead & 0x07;
+  } else {
+    return false;
+  }
+  for (; continuations > 0; --continuations) {
+    if (at >= utf8.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(utf8[at++]);
+    if ((next & 0xC0) != 0x80) return false;
+    letter = (letter << 6) | (next & 0x3F);
+  }
+  return letter >= least;
+}
+
+// A text of a source's line in code page 1252; false (told) for one that is not UTF-8 or
+// has a letter that the texts may not use (1252's own letters of 0x80 to 0x9F have no
+// place in Latin-1 and are left out).
+bool ToLatin1(const char* path, size_t number, const std::string& utf8, std::string& letters) {
   letters.clear();
-  for (size_t at = 0; at < line.size(); ++at) {
-    unsigned char lead = static_cast<unsigned char>(line[at]);
-    unsigned letter = lead;
-    if (lead >= 0x80) {
-      if ((lead & 0xE0) != 0xC0 || at + 1 >= line.size()) return false;
-      letter = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(line[++at]) & 0x3F);
+  for (size_t at = 0; at < utf8.size();) {
+    unsigned letter = 0;
+    if (!NextLetter(utf8, at, letter)) {
+      std::cerr << path << ":" << number << ": not valid UTF-8\n";
+      return false;
     }
-    if (letter < 0x20 || (letter >= 0x7F && letter < 0xA0) || letter > 0xFF) return false;
+    if (letter < 0x20 || (letter >= 0x7F && letter < 0xA0) || letter > 0xFF) {
+      std::cerr << path << ":" << number << ": a letter outside Latin-1, or a control character\n";
+      return false;
+    }
     letters += static_cast<char>(letter);
   }
   return true;
 }
 
-// A source's lines, each in Latin-1; false (told) for a file that cannot be read or a line
-// with a letter outside it.
-bool ReadLatin1Lines(const char* path, std::vector<std::string>& lines) {
+// A source's lines as they stand, without their line ends; false (told) for a file that
+// cannot be read. Their letters are checked where a text is taken from them.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
   std::ifstream input(path, std::ios::binary);
   if (!input) {
     std::cerr << path << ": cannot be read\n";
     return false;
   }
-  std::string line, letters;
+  std::string line;
   while (std::getline(input, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!ToLatin1(line, letters)) {
-      std::cerr << path << ":" << lines.size() + 1 << ": a letter outside Latin-1, or a control character\n";
-      return false;
-    }
-    lines.push_back(letters);
+    lines.push_back(line);
   }
   return true;
 }
 
 bool HelpText(const char* path, std::string& text) {
   std::vector<std::string> lines;
-  if (!ReadLatin1Lines(path, lines)) return false;
-  std::string pendingLines;
+  if (!ReadLines(path, lines)) return false;
+  std::string pendingLines, letters;
   for (size_t number = 1; number <= lines.size(); ++number) {
-    const std::string& letters = lines[number - 1];
+    if (!ToLatin1(path, number, lines[number - 1], letters)) return false;
     if (letters.rfind("= ", 0) == 0) {
       if (!text.empty()) text += '\f';
       text += letters.substr(2) + "\r\n";
@@ -92,7 +126,7 @@
 
 bool StringsText(const char* header, const char* table, std::string& text) {
   std::vector<std::string> defines, lines;
-  if (!ReadLatin1Lines(header, defines) || !ReadLatin1Lines(table, lines)) return false;
+  if (!ReadLines(header, defines) || !ReadLines(table, lines)) return false;
   std::map<std::string, unsigned long> numbers;
   const std::regex define(R"(#define\s+(\w+)\s+(\d+)\s*)");
   std::smatch match;
@@ -110,7 +144,9 @@
       return false;
     }
     seen[known->second] = true;
-    std::string letters = match[2];
+    // Before the line breaks are put in, which are control characters themselves.
+    std::string letters;
+    if (!ToLatin1(table, number, match[2], letters)) return false;
     for (size_t at = letters.find('\\'); at != std::string::npos; at = letters.find('\\', at + 1))
       letters.replace(at, 2, letters[at + 1] == 'n' ? "\n" : "\r");
     AppendNumber(text, known->second);
